The file tests can only create a file that is deleted when it is closed without being kept, because the fixture fixes that choice. Cover the opposite choice as well: a file created without deletion on failure, and an existing file opened to read, should still be on disk with their content after a close without keep or a destroy. Losing a user's archive this way would be serious.

`File::Open` takes `deleteOnFailure` as its last argument, and the `Create` helper in the fixture always passes `true` for it. A test that goes through this helper can therefore only produce a file that `Close(false)` is meant to delete. `OpenToRead` passes `false`, so the other value is in use for files opened to read, but for a created file the fixture offers no way to ask for it. The flag matters because a `File` record serves both the archive a session maps and the files an extraction writes, and deleting the first kind by mistake would destroy the user's data.

I give `Create` a third parameter, `deleteOnFailure`, with `true` as its default, and forward it to `Open`. Calls with two arguments keep passing the same values as today. A second helper for this case would repeat the whole argument list for the sake of one boolean, and calling `Open` directly in the test would put six arguments, most of them bare booleans, where the reader needs to see only one choice.

I add two tests, and the first of them uses this. The first creates a file with `deleteOnFailure` set to `false`, writes "partial" and calls `Close(false)`. With the present helper the same sequence passes `true`, so the file would be gone after the close. With the new argument the flag is `false`, and `Read` should return "partial". The test then does the same with "half" and `Destroy`. The comment just above the insertion point's neighbouring check expects a destroyed file not to exist, and that is the result for the flag's other value, so the two outcomes belong side by side.

The second test covers the existing file. It puts "packed" into a file, opens it with `OpenToRead` and calls `Close(false)` while the file is still open. It then opens the same file again and calls `Destroy`. After each step the content should still be "packed". The second open also depends on the first close having left both the file and the record usable. I compare content and not mere existence, because a file that is still there but has been emptied would be just as much of a loss.

The header says that `keep` concerns a file deleted on failure, and that such a file is deleted anyway when the close itself fails. I leave that failing close out, since a deferred write error cannot be provoked portably from here. I also check that `handle` is 0 after `Close(false)` on the created file, so that a close which kept the file merely by doing nothing does not pass. The implementation of `Close` and `Destroy` probably tests the flag in one shared place, but the tests go through both calls so that they do not rely on it.

@@ -53,8 +53,9 @@
   Result OpenToRead(File& f, const std::string& path) {
     return f.Open(path.c_str(), false, kOpenExisting, false, true, false);
   }
-  Result Create(File& f, const std::string& path) {
-    return f.Open(path.c_str(), true, kCreateNew, true, false, true);
+  // With deleteOnFailure, closing the file without keep deletes it.
+  Result Create(File& f, const std::string& path, bool deleteOnFailure = true) {
+    return f.Open(path.c_str(), true, kCreateNew, true, false, deleteOnFailure);
   }
 
   fs::path folder_;
@@ -151,6 +152,34 @@
   ASSERT_TRUE(Create(file_, destroyed).ok());
   file_.Destroy();
   EXPECT_FALSE(fs::exists(destroyed));
+}
+
+// A file created without deleteOnFailure stays, with what was written, however it is closed.
+TEST_F(FileTest, CreatedFileStaysWithoutDeleteOnFailure) {
+  std::string closed = Path("closed.bin");
+  ASSERT_TRUE(Create(file_, closed, false).ok());
+  EXPECT_TRUE(file_.Write("partial", 7));
+  EXPECT_TRUE(file_.Close(false).ok());
+  EXPECT_EQ(file_.handle, 0u);
+  EXPECT_EQ(Read(closed), "partial");
+
+  std::string destroyed = Path("destroyed.bin");
+  ASSERT_TRUE(Create(file_, destroyed, false).ok());
+  EXPECT_TRUE(file_.Write("half", 4));
+  file_.Destroy();
+  EXPECT_EQ(Read(destroyed), "half");
+}
+
+// A file opened to read is the user's own: neither a close without keep nor Destroy deletes it.
+TEST_F(FileTest, ReadFileStaysWithoutKeep) {
+  std::string path = Put("archive.bin", "packed");
+  ASSERT_TRUE(OpenToRead(file_, path).ok());
+  EXPECT_TRUE(file_.Close(false).ok());
+  EXPECT_EQ(Read(path), "packed");
+
+  ASSERT_TRUE(OpenToRead(file_, path).ok());
+  file_.Destroy();
+  EXPECT_EQ(Read(path), "packed");
 }
 
 TEST_F(FileTest, WriteOfNothingNeedsNoFile) {
